The comparisons in the clip decode tests can pass on pictures that are plainly wrong. The 16-bit playback frames of the Apple Video (`rpza`) clips are held to a PSNR floor of minus 6 dB, which no picture can miss, so a black frame would pass. The PSNR comparisons also accept a picture of the wrong size, even an empty one, and a clip with no frames on either side passes unchecked. Apple Video playback should be held to the same one-step tolerance as its stills, and these other cases should fail. The remaining limits must stay as they are.

The test decodes each clip twice, once as 24-bit stills and once as 16-bit playback frames, and compares both with what ffmpeg makes of the same file. The still goes through `ExpectMatch`, which chooses the comparison by the kind of reference. The playback frame goes through a separate if/else in the loop body, and that second path is where the main fault lies.

For `Rgb24Exact`, `Rgb555Exact` and `YuvExact` the playback frame must equal `expected565` byte for byte, which is sound. All other references fall into the else branch, which asks for `Psnr(expected565, playback[i])` of at least `c.min_psnr - 6`. That fits `Bgr24Psnr` and `YuvPsnr`, which state a floor. `Rgb555Near` states none: the three `rpza` entries carry 0 in that field, because their still is checked by the largest channel difference instead. Their playback floor is therefore minus 6 dB.

No picture can fall below that. `Psnr` in the fixture divides 255 squared by the mean squared byte error, and the largest possible error, every byte off by 255, gives exactly 0 dB. Take a uniform grey picture with all channels at 128. Its 5-6-5 word is 0x8410, so against an all-black playback frame the two bytes differ by 16 and 132. The mean squared error is 8840 and the PSNR is about 8.7 dB, which passes easily.

The obvious small remedy is to give the `rpza` entries a real `min_psnr`. I decide against it, because PSNR over the bytes of packed words is a poor measure of a colour step. Starting from 0x8410, one 5-bit step in blue changes the low byte by 1, one step in red changes the high byte by 8, and one step in green changes the low byte by 64. A floor loose enough to allow the legitimate green rounding would also allow large errors in blue. It would also be a number I would have to invent.

The reference itself already names the right tolerance: each channel within one 5-bit step, which is 8 after expansion to bytes. So I unpack the playback words to blue-green-red and apply the limit of 8 that the still already has. The unpacking uses `Rgb565ToBgr`, the same rule that builds the expected picture for 5-5-5 references, so both sides have their low bits left at zero in the same way. It also turns the rows over, since playback is top row first and the expected still is bottom row first.

With the grey example, the black playback frame now unpacks to zeros, the largest difference is 128, and the check fails. A frame at 136 in one channel unpacks to 136, differs by 8 and still passes. A frame at 144 differs by 16 and fails. This is exactly the treatment the still gets.

The stricter check should hold for the decoder as it stands. The still of the same frame already has to be within 8 of the expected value, and that expected value is a multiple of 8 in every channel. Cutting a value within that range down to 5 or 6 bits cannot take it further than 8 away, because it lands on a multiple of 8 or 4 no lower than the boundary one step below. So whether stills are expanded from 5-6-5 words or the other way round, playback should meet the same limit. I take it that both layouts come from one decode of the same colours, which is probably so for this codec.

The second weakness is size. `Psnr` walks only the bytes that both vectors have, and when it finds no error it returns 99.0. An empty still compared with a `Bgr24Psnr` reference therefore scores 99 dB and passes a floor of 35. The channel difference helper probably has the same habit, since it too compares two vectors that may differ in length. The exact references are safe because vector equality includes the size. I want the size compared before any measure is taken, so that the tolerant references are as strict about it as the exact ones.

The third weakness is smaller. The frame counts of stills and playback are each compared with `reference.size()`, but nothing requires that number to be above zero. If ffmpeg returned no frames and the reader indexed none, the loop would never run and the test would pass without comparing anything. Asserting that the reference is not empty closes that, and the message can say that ffmpeg could not decode the clip. I do not pin the count to 4 there, because the two existing equality checks already tie our counts to ffmpeg's.

As for the shape, I prefer functions that return `testing::AssertionResult` to ones that raise expectations themselves. One function compares two pictures in the same layout, given the reference and a floor. One wraps it for stills and one for playback. The still wrapper passes `min_psnr` unchanged and the playback wrapper passes `min_psnr - 6`, so the PSNR clips keep precisely the limits they have today. The exact references keep full equality in both layouts. A failure can then also say what is wrong with the picture, where the exact checks currently give little more than the clip and frame.

The unpacking needs care with a playback frame of the wrong length, because indexing it by width and height would run past its end. The playback wrapper therefore unpacks only when the length agrees with `expected565`. Otherwise it hands the packed frames to the common function, which rejects them on size. That keeps the size rule in one place and never reads outside the vector.

Returning a result also makes the checks themselves testable, and that matters here because the fault is a check that cannot fail. Small synthetic pictures of 4 by 2 pixels are enough and need no ffmpeg. One test should pin the limit per channel: 136 accepted, 144 refused, for blue, green and red separately, and an all-black frame refused. One should pin the row order, with a picture whose two rows differ and the same picture upside down. One should pin size, with a picture one row short and an empty one, in both layouts and for exact, near and PSNR references. Each refusal should stand beside a matching picture that is accepted, so the tests cannot pass by refusing everything.

Some comments need to follow. The opening comment places Apple Video under the stated PSNR, which is not how even the still is judged, so it should name the one-step tolerance separately. The remark on `Rgb555Near` should say that it covers both layouts, and the note above the `rpza` entries should explain why they state no PSNR. No clip, encoder option or existing limit changes, and because the helpers sit in the test's anonymous namespace, nothing outside is affected.

@@ -1,8 +1,8 @@
 // Every codec of the frame decoder against ffmpeg's own decode of the same clip, frame by
 // frame, in both output layouts: exact where the decode is lossless and the conversions are
 // the program's own; within a stated PSNR where a colour converter of another design is
-// involved (Motion JPEG's, Sorenson's chroma resampling) or the format's rule differs from
-// ffmpeg's (Apple Video's mixed colours round differently).
+// involved (Motion JPEG's, Sorenson's chroma resampling); within one 5-bit step of each channel
+// where the format's rule differs from ffmpeg's (Apple Video's mixed colours round differently).
 #include "tests/video/clip_fixture.h"
 #include "video/clip_reader.h"
 #include "video/pixel_formats.h"
@@ -20,7 +20,7 @@
 enum class Reference {
     Rgb24Exact,     // ffmpeg's rgb24 equals ours after the 5-6-5 or 24-bit rule
     Rgb555Exact,    // ffmpeg's rgb555 equals ours after the 5-5-5 to 5-6-5 rule
-    Rgb555Near,     // as above, each channel within one 5-bit step
+    Rgb555Near,     // as above, each channel within one 5-bit step in both layouts
     Bgr24Psnr,      // ffmpeg's bgr24 within min_psnr
     YuvExact,       // the plain YUV rule applied to ffmpeg's yuv420p equals ours
     YuvPsnr,        // as above, within min_psnr
@@ -58,6 +58,18 @@
             words[(size_t(y) * width + x) * 2 + 1] = uint8_t(w >> 8);
         }
     return words;
+}
+
+// The way back: playback words (top row first) as a still (bottom row first, blue-green-red).
+std::vector<uint8_t> From565(const std::vector<uint8_t>& words, int width, int height)
+{
+    std::vector<uint8_t> bgr_bottom_up(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &words[(size_t(y) * width + x) * 2];
+            Rgb565ToBgr(uint16_t(p[0] | p[1] << 8), &bgr_bottom_up[(size_t(height - 1 - y) * width + x) * 3]);
+        }
+    return bgr_bottom_up;
 }
 
 // ffmpeg's frame as the expected still (bottom row first, blue-green-red).
@@ -115,16 +127,51 @@
     return worst;
 }
 
-void ExpectMatch(const ClipCase& c, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
-                 const std::string& what)
-{
-    switch (c.reference) {
+// Whether a picture fits its reference, both in the same layout. min_psnr counts only for the
+// references that state one.
+testing::AssertionResult PictureMatches(Reference reference, const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual, double min_psnr)
+{
+    // The measures below look only at the bytes both pictures have.
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    switch (reference) {
     case Reference::Rgb24Exact:
     case Reference::Rgb555Exact:
-    case Reference::YuvExact: EXPECT_TRUE(expected == actual) << what; break;
-    case Reference::Rgb555Near: EXPECT_LE(MaxChannelDifference(expected, actual), 8) << what; break;
-    default: EXPECT_GE(Psnr(expected, actual), c.min_psnr) << what; break;
-    }
+    case Reference::YuvExact:
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pictures are not identical";
+    case Reference::Rgb555Near: {
+        const int worst = MaxChannelDifference(expected, actual);
+        if (worst <= 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a channel is off by " << worst;
+    }
+    default: {
+        const double psnr = Psnr(expected, actual);
+        if (psnr >= min_psnr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PSNR " << psnr << " is below " << min_psnr;
+    }
+    }
+}
+
+testing::AssertionResult StillMatches(const ClipCase& c, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& still)
+{
+    return PictureMatches(c.reference, expected, still, c.min_psnr);
+}
+
+// The playback layout must carry the same colours as the expected still through the 5-6-5 rule.
+testing::AssertionResult PlaybackMatches(const ClipCase& c, const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& playback)
+{
+    const auto expected565 = To565(expected, c.width, c.height);
+    // The bytes of a 5-6-5 word are not channels: a step of one is measured on unpacked colours.
+    if (c.reference == Reference::Rgb555Near && playback.size() == expected565.size())
+        return PictureMatches(c.reference, expected, From565(playback, c.width, c.height), c.min_psnr);
+    return PictureMatches(c.reference, expected565, playback, c.min_psnr - 6);
 }
 
 class ClipDecodeTest : public testing::TestWithParam<ClipCase> {};
@@ -139,19 +186,14 @@
     std::vector<std::vector<uint8_t>> stills, playback;
     DecodeAll(path, true, stills);
     DecodeAll(path, false, playback);
+    ASSERT_FALSE(reference.empty()) << "ffmpeg could not decode " << c.file;
     ASSERT_EQ(stills.size(), reference.size());
     ASSERT_EQ(playback.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         const auto expected = ExpectedStill(c, reference[i]);
         const std::string what = std::string(c.file) + " frame " + std::to_string(i);
-        ExpectMatch(c, expected, stills[i], what + " (24-bit)");
-        // The playback layout must carry the same colours through the 5-6-5 rule.
-        const auto expected565 = To565(expected, c.width, c.height);
-        if (c.reference == Reference::Rgb24Exact || c.reference == Reference::Rgb555Exact ||
-            c.reference == Reference::YuvExact)
-            EXPECT_TRUE(expected565 == playback[i]) << what << " (16-bit)";
-        else
-            EXPECT_GE(Psnr(expected565, playback[i]), c.min_psnr - 6) << what << " (16-bit)";
+        EXPECT_TRUE(StillMatches(c, expected, stills[i])) << what << " (24-bit)";
+        EXPECT_TRUE(PlaybackMatches(c, expected, playback[i])) << what << " (16-bit)";
     }
 }
 
@@ -162,6 +204,7 @@
         ClipCase{"cinepak.mov", 96, 64, "-c:v cinepak", Reference::Rgb24Exact, 0},
         ClipCase{"msvideo1.avi", 64, 48, "-c:v msvideo1 -vtag CRAM", Reference::Rgb555Exact, 0},
         // ffmpeg's muxer declares Apple Video as 24 bits deep; its data are 15-bit whatever it says.
+        // These state no PSNR: their tolerance is the one step of Rgb555Near.
         ClipCase{"rpza.mov", 64, 48, "-c:v rpza", Reference::Rgb555Near, 0},
         ClipCase{"rpza_qcif.mov", 176, 144, "-c:v rpza", Reference::Rgb555Near, 0},
         ClipCase{"rpza_qvga.mov", 320, 240, "-c:v rpza", Reference::Rgb555Near, 0},
@@ -186,6 +229,58 @@
         return name;
     });
 
+// The comparisons themselves, on pictures of 4 x 2 pixels: each must refuse a wrong picture.
+ClipCase SmallCase(Reference reference, double min_psnr)
+{
+    return ClipCase{"small", 4, 2, "none", reference, min_psnr};
+}
+
+TEST(ClipMatchTest, NearPlaybackIsHeldToOneStepOfEachChannel)
+{
+    const ClipCase c = SmallCase(Reference::Rgb555Near, 0);
+    const std::vector<uint8_t> expected(4 * 2 * 3, 128);
+    EXPECT_TRUE(PlaybackMatches(c, expected, To565(expected, c.width, c.height)));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        auto changed = expected;
+        changed[channel] = 136;
+        EXPECT_TRUE(PlaybackMatches(c, expected, To565(changed, c.width, c.height))) << channel;
+        changed[channel] = 144;
+        EXPECT_FALSE(PlaybackMatches(c, expected, To565(changed, c.width, c.height))) << channel;
+    }
+    const std::vector<uint8_t> black(4 * 2 * 2, 0);
+    EXPECT_FALSE(PlaybackMatches(c, expected, black));
+}
+
+TEST(ClipMatchTest, NearPlaybackUpsideDownIsRefused)
+{
+    const ClipCase c = SmallCase(Reference::Rgb555Near, 0);
+    std::vector<uint8_t> expected(4 * 2 * 3, 128);
+    std::fill_n(expected.begin(), 4 * 3, uint8_t(0));
+    const auto flipped = FlipRows(expected, c.width, c.height, false);
+    EXPECT_TRUE(PlaybackMatches(c, expected, To565(expected, c.width, c.height)));
+    EXPECT_FALSE(PlaybackMatches(c, expected, To565(flipped, c.width, c.height)));
+}
+
+TEST(ClipMatchTest, PicturesOfAnotherSizeAreRefused)
+{
+    for (const Reference reference :
+         {Reference::Rgb24Exact, Reference::Rgb555Near, Reference::Bgr24Psnr, Reference::YuvPsnr}) {
+        const ClipCase c = SmallCase(reference, 30);
+        const std::vector<uint8_t> expected(4 * 2 * 3, 128);
+        auto still = expected;
+        auto playback = To565(expected, c.width, c.height);
+        EXPECT_TRUE(StillMatches(c, expected, still));
+        EXPECT_TRUE(PlaybackMatches(c, expected, playback));
+        // One row short, then nothing at all.
+        still.resize(4 * 3);
+        playback.resize(4 * 2);
+        EXPECT_FALSE(StillMatches(c, expected, still));
+        EXPECT_FALSE(PlaybackMatches(c, expected, playback));
+        EXPECT_FALSE(StillMatches(c, expected, {}));
+        EXPECT_FALSE(PlaybackMatches(c, expected, {}));
+    }
+}
+
 // Cinepak spends at least a byte on every 4 x 4 block of a key frame. A clip that declares a
 // frame far larger than any of its frames could paint is refused when it opens, before a work
 // picture of that size is allocated and cleared; the same clip at its own size opens.
